The tests for numeric preferences pack defaults, day ranges, limits and the amount format into one case, so a failure says little about which rule broke. They also leave documented behaviour unchecked. Please give these rules cases of their own. They should pin down that a settings record which is not an object yields the defaults, that both ends of the payment-day range hold, that a refused day count keeps its reason, and that valid days and unreadable limits do not stop a document. Both limits should follow the same rule, and an unknown amount format should leave other settings intact.

The test `NumbersHaveOneRangeAndDefaultsLiveInCode` covers four subjects in one body: the defaults, the payment days, the two small-business limits and the amount format. Its name mentions only two of them. When it fails, the test name does not say which rule is affected, and someone has to work that out from the line number. The larger problem is that some of its checks stop short of what the interface promises.

The defaults are the first example. The present lines read a single input, `json::object()`, and then look at the payment days, the format and the two limits. The header says that anything which is not an object gives the defaults as well, and that reading never throws. Nothing in this test holds the reader to that. If `read_preferences` received `json("ja")` and looked up a key without checking the type first, the present checks would still pass. With the new loop the same input has to give false for all three flags, 0 payment days, `AmountFormat::point`, and limits of 100000 and 25000.

I loop over an empty object, null, an array, a string, a boolean and a number, and I run the same checks for each. The array holds "eInvoice" and "ja", and the string is "ja", so these inputs contain text that would matter inside a real record. Each pass also calls `check_for_documents()` and expects no exception, because a program without any stored settings should still be able to print. Copying the checks for each shape would be longer and would let the copies drift apart, so one loop with a `SCOPED_TRACE` of the input suits the style of the existing tables better.

The day table tests the upper limit closely with 3650 and 3651, but the lower limit only loosely. It has "-3" as a refused value and the empty text as 0, while a literal "0" and the neighbouring "-1" are both missing. A reader that accepted -1, perhaps as a marker for an unset value, would pass today. Under the new rows "0" must give 0 days and "-1" must be refused. The number -1 in the `days` column still means refused, so the row for "-1" reads a little oddly, but it is consistent with the comment on that field.

I also add "99999999999", which does not fit into a 32-bit `int`. The existing "99999" is out of range but still fits, so it cannot expose a conversion that overflows or wraps before the range check. The new row goes through the existing branch for refused values: `checked()` must throw, `check_for_documents()` must throw, and `days` must be 0. No separate test is needed for it.

In the refused branch I add a check that `payment_days.error` is not empty. The setting is read at one moment and refused at a later one, so the reason has to survive in between. I do not compare the wording, because that would tie the test to a German sentence that may be rephrased. In the accepted branch I add the opposite check, that `check_for_documents()` does not throw. The present lines only show that it throws for bad days, so an implementation that refused every record with a stored `paymentDays` would go unnoticed.

The limits need a similar completion. Today "110.000,50" is stored for the current limit and "22000,5" for the previous one, which gives 100000 and 22000.5. That shows the fallback for one limit and the decimal comma for the other, so each limit could have a rule of its own. I keep that record and add a second one with the two texts swapped, which must give 22000.5 and 25000. I keep the first record because its different texts also catch two confused keys. It must now also pass `check_for_documents()`, which puts the silent fallback described in the comment under test.

The format "euro" is currently stored alone, and only the exception is checked. I store it together with "14" for `paymentDays` and "ja" for `eInvoice`. The document check must still throw, `amount_format_error` must hold a text, and the other two settings must come out as 14 and true. This catches a reader that abandons the whole record at the first bad value. I do not assert which format the bad record falls back to, because the interface does not state it.

No existing expectation is lost: the values from the present test all stay, only spread over several tests. The comment that refers to the unknown format "in the last check" has to change, since that check moves into its own test. All the expectations follow from the header or the present checks, so I expect them to hold for the program as it stands.

@@ -39,23 +39,39 @@
   }
 }
 
-TEST(Preferences, NumbersHaveOneRangeAndDefaultsLiveInCode) {
-  const Preferences defaults = read_preferences(json::object());
-  EXPECT_EQ(defaults.payment_days.checked(), 0);
-  EXPECT_EQ(defaults.amount_format, AmountFormat::point);
-  EXPECT_EQ(defaults.small_business_limit_current, 100000);
-  EXPECT_EQ(defaults.small_business_limit_previous, 25000);
+// A record that is not an object holds no settings, whatever stands in its place, and a document
+// can be printed with the defaults alone.
+TEST(Preferences, DefaultsLiveInCode) {
+  for (const json &stored : {json::object(), json(nullptr), json::array({"eInvoice", "ja"}),
+                             json("ja"), json(true), json(1)}) {
+    SCOPED_TRACE(stored.dump());
+    const Preferences p = read_preferences(stored);
+    EXPECT_FALSE(p.small_business);
+    EXPECT_FALSE(p.e_invoice);
+    EXPECT_FALSE(p.giro_code);
+    EXPECT_EQ(p.payment_days.checked(), 0);
+    EXPECT_EQ(p.amount_format, AmountFormat::point);
+    EXPECT_EQ(p.small_business_limit_current, 100000);
+    EXPECT_EQ(p.small_business_limit_previous, 25000);
+    EXPECT_NO_THROW(p.check_for_documents());
+  }
+}
 
-  // 3650 and 3651 sit on either side of the upper limit. Empty text is not an error but 0 days.
+TEST(Preferences, PaymentDaysHaveOneRange) {
+  // 0 and 3650 are the limits themselves, -1 and 3651 lie just outside them, and 99999999999 does
+  // not even fit into an int. Empty text is not an error but 0 days.
   const struct {
     const char *text;
     int days; // -1: refused where a document prints it
   } days[] = {{"14", 14},    {" 30 ", 30}, {"", 0},          {"3650", 3650}, {"3651", -1},
-              {"99999", -1}, {"-3", -1},   {"vierzehn", -1}, {"1.5", -1}};
+              {"99999", -1}, {"-3", -1},   {"vierzehn", -1}, {"1.5", -1},    {"0", 0},
+              {"-1", -1},    {"99999999999", -1}};
   for (const auto &c : days) {
     SCOPED_TRACE(c.text);
     const Preferences p = read_preferences(json{{"paymentDays", c.text}});
     if (c.days < 0) {
+      // Reading succeeded and kept the reason for the later call that refuses the value.
+      EXPECT_FALSE(p.payment_days.error.empty());
       EXPECT_THROW(p.payment_days.checked(), std::invalid_argument);
       // The other settings are absent and thus valid, so this exception can come only from the
       // payment days.
@@ -64,19 +80,37 @@
       EXPECT_EQ(p.payment_days.days, 0);
     } else {
       EXPECT_EQ(p.payment_days.checked(), c.days);
+      EXPECT_NO_THROW(p.check_for_documents());
     }
   }
+}
 
+TEST(Preferences, AnUnreadableLimitFallsBackToItsDefault) {
   // A decimal comma is accepted, but a thousands point beside it makes the text unreadable. An
-  // unreadable limit falls back silently, whereas the unknown format in the last check throws.
+  // unreadable limit falls back silently, so a document can still be printed.
   const Preferences limits = read_preferences(json{{"smallBusinessLimitCurrent", "110.000,50"},
                                                    {"smallBusinessLimitPrevious", "22000,5"},
                                                    {"pdfAmountFormat", "german"}});
   EXPECT_EQ(limits.small_business_limit_current, 100000); // unreadable: the default
   EXPECT_EQ(limits.small_business_limit_previous, 22000.5);
   EXPECT_EQ(limits.amount_format, AmountFormat::german);
-  EXPECT_THROW(read_preferences(json{{"pdfAmountFormat", "euro"}}).check_for_documents(),
-               std::invalid_argument);
+  EXPECT_NO_THROW(limits.check_for_documents());
+
+  // The same two texts the other way round, so that neither limit can get a rule of its own.
+  const Preferences swapped = read_preferences(json{{"smallBusinessLimitCurrent", "22000,5"},
+                                                    {"smallBusinessLimitPrevious", "110.000,50"}});
+  EXPECT_EQ(swapped.small_business_limit_current, 22000.5);
+  EXPECT_EQ(swapped.small_business_limit_previous, 25000);
+}
+
+// Unlike an unreadable limit, an unknown format is refused, but it must not spoil its neighbours.
+TEST(Preferences, AnUnknownFormatLeavesOtherSettingsIntact) {
+  const Preferences p = read_preferences(
+      json{{"pdfAmountFormat", "euro"}, {"paymentDays", "14"}, {"eInvoice", "ja"}});
+  EXPECT_FALSE(p.amount_format_error.empty());
+  EXPECT_THROW(p.check_for_documents(), std::invalid_argument);
+  EXPECT_EQ(p.payment_days.checked(), 14);
+  EXPECT_TRUE(p.e_invoice);
 }
 
 } // namespace
